The slowest GR4J tests repeat work whose result they already have. The run-length test repeats the full-length sweep for each series length, although the lengths are starts of the same series. The bit-for-bit sweep comparison runs it separately for time bases that clamp to the same X4 bound. The recorded-hash test regenerates its forcing for every parameter set. Make these tests do clearly less computation, so that the suite stays cheap to run often. Every length, time base and parameter set checked today must still be checked, and the recorded hash must not change.

The expensive part of these tests is `UnitHydrographSweep::full_length`, which visits every ordinate of the fixed blocks at every step whatever X4 is. It is the reference that the active-ordinates sweep is judged against, so it has to stay. What I can reduce is how often it recomputes something a test already holds.

The clearest case is the run-length test. For each pair of time step and X4 it loops over eleven lengths from 1 to 1027, and for each length it runs both sweeps from scratch. The lengths add up to 5138 steps, so each pair costs 5138 full-sweep steps. With two time steps and four time bases, that makes 41104 full-sweep steps in one test.

All those series are starts of one forcing `f`, with the same parameters and the same fill fractions. GR4J is a forward recursion: the results of a step come from the stores, the hydrograph states and the inputs up to that step. The full sweep over 1027 steps therefore already contains the full sweep over the first 2, 511 or 513 steps. I run it once per pair on the longest part and compare each active run with its beginning, which brings the cost to 1027 steps per pair, 8216 in all.

Take step 24, X4 494.6 and n = 2. Today the test runs the full sweep on two steps and compares two vectors of two values for each result. After the change, the active run on those two steps is compared with the first two values of the 1027-step full run, that is 16 bytes per result. The active run still ends on the second step of a pair, which is the situation the case exists for.

The active runs cannot be shared in the same way. Their subject is where a run ends: on either step of a pair, or just before, on or after a slide of the window. Taking the start of one long active run would remove exactly the endings under test, so each length keeps its own active run.

I also considered passing the long forcing with a smaller count, to avoid copying the parts. I decide against it, because a sweep that handles steps in pairs could read one value past the end, and in a longer vector that read would land on valid data and be hidden from a memory checker. Each part stays a copy of exactly its length. The copies depend only on the length, so building them once before the loops is enough, instead of once for each time step and time base.

Sharing the full run rests on a property that the old form of the test did not need: a full sweep over a short series must equal the start of a full sweep over a longer one. I would rather pin this down than assume it. A small test runs the full sweep on 1, 2 and 513 steps for X4 1.7 and 494.6 and compares each with the start of the 1027-step run. It costs 3086 full-sweep steps, so the two tests together need 11302, still far below 41104.

The comparison needs a helper beside `same_bits`, because `same_bits` rightly refuses vectors of different sizes. The new one accepts a run no longer than the reference and compares only the bytes the run holds. It still uses `memcmp`, so a difference in the last bit or in the sign of a zero fails as before. I keep it separate instead of relaxing `same_bits`, since the other tests rely on that size check.

The bit-for-bit comparison over the daily and hourly series has a smaller repetition. X4 is clamped to between 0.5 and 495, so 0.2 runs as 0.5 and 800.0 runs as 495.0. Today each of these four values gets its own full sweep over the daily series, and two of the four reproduce another one. I group the time bases that run alike, with the bound first, and run the full sweep once per group, which makes 11 full runs instead of 13.

For X4 800.0, the present lines compare the active run at 800.0 with a full run at 800.0. The new lines compare that same active run with the full run at 495.0. This asks slightly more of the active sweep, since it must now also agree with the result at the bound.

On its own, that grouping would mean no full sweep receives an out-of-range X4 any more. The clamp test compares given and clamped parameters, but only with the default active sweep. I run it with both sweeps, so the clamping stays covered for the full one, on what is probably a much shorter series than the daily one. The failure message now also gives X4, which helps when two sweeps are looped over.

The hash test has a different kind of waste. It generates the synthetic catchment inside the innermost loop, so 54 runs generate 54 forcings, while the arguments depend only on `step`. For the 36 runs at steps 1 and 3 that means 20000 steps of rain and PE each time, with a logarithm for every shower and a sine for every step. Moving it to the step loop leaves three generations and gives the runs the same input values.

The result vectors can move out with the forcing, since their size follows the step length too. They then carry the values of the previous run instead of zeros, which matters only if a run leaves a value unwritten. `c_GR4J` documents n values for each result, and a value left stale would probably alter the hash and so show up. `fill` stays inside the inner loop because the routine clamps it in place. The order of the runs and of the hashed vectors does not move, so the recorded constant must hold as it stands; I would not re-record it.

I leave the byte-by-byte FNV-1a loop alone. Each multiplication depends on the previous one, and folding whole words would give another hash and discard the recorded reference. Running the sweeps in threads would shorten the elapsed time without reducing the work, and it would bring a threading dependency into a plain test. Dropping the repeated computation is simpler and leaves each failure message pointing at its own time base, step or length.

@@ -49,6 +49,26 @@
 {
     return same_bits(a.Q, b.Q) && same_bits(a.S, b.S) && same_bits(a.R, b.R) &&
            same_bits(a.F, b.F) && same_bits(a.Pr, b.Pr);
+}
+
+// Whether a holds, bit for bit, the first values of the longer b.
+bool same_start_bits(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return a.size() <= b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Whether the run a gives, bit for bit, the first steps of the longer run b.
+bool same_start(const Gr4jRun& a, const Gr4jRun& b)
+{
+    return same_start_bits(a.Q, b.Q) && same_start_bits(a.S, b.S) && same_start_bits(a.R, b.R) &&
+           same_start_bits(a.F, b.F) && same_start_bits(a.Pr, b.Pr);
+}
+
+// The first n steps of a forcing, copied into vectors of exactly that length
+// so that a memory checker still sees a read past the last step.
+Forcing first_steps(const Forcing& f, int n)
+{
+    return Forcing{{f.P.begin(), f.P.begin() + n}, {f.E.begin(), f.E.begin() + n}};
 }
 
 // A deterministic daily-like forcing: showers every few steps, seasonal PE.
@@ -146,8 +166,14 @@
         {{-10.0, -80.0, 0.0, 0.2}, {1.0, -50.0, 1.0, 0.5}},
         {{350.0, 50.0, 90.0, 495.0}, {350.0, 50.0, 90.0, 495.0}},
     };
-    for (const Case& c : cases)
-        EXPECT_TRUE(same_run(run_gr4j(24, c.given, f), run_gr4j(24, c.clamped, f)));
+    // With both sweeps: the comparison of the sweeps on long series runs the
+    // full one only at the bounds of X4, not beyond them.
+    for (UnitHydrographSweep sweep : {UnitHydrographSweep::active_ordinates, UnitHydrographSweep::full_length})
+        for (const Case& c : cases) {
+            const Gr4jRun given = run_gr4j(24, c.given, f, {0.6, 0.7}, sweep);
+            const Gr4jRun clamped = run_gr4j(24, c.clamped, f, {0.6, 0.7}, sweep);
+            EXPECT_TRUE(same_run(given, clamped)) << "X4 " << c.given[3];
+        }
 }
 
 TEST(Gr4jClamps, FillFractionsAreClampedInPlace)
@@ -283,18 +309,23 @@
     Forcing hourly = synthetic(2 * 8784, 0.6, 99u);
     for (int t = 5; t < 2 * 8784; t += 1009) hourly.P[t] = -1.0;
 
-    struct Case { double step; double x4; const Forcing* forcing; };
+    // The time bases of one case all run as its first, a bound of X4 when
+    // there are several: one full sweep serves them all.
+    struct Case { double step; std::vector<double> x4; const Forcing* forcing; };
     const Case cases[] = {
-        {24, 0.2, &daily}, {24, 0.5, &daily}, {24, 1.0, &daily}, {24, 1.7, &daily},
-        {24, 2.5, &daily}, {24, 7.3, &daily}, {24, 100.0, &daily}, {24, 247.5, &daily},
-        {24, 494.6, &daily}, {24, 495.0, &daily}, {24, 800.0, &daily},
-        {1, 40.0, &hourly}, {1, 3.25, &hourly},
+        {24, {0.5, 0.2}, &daily}, {24, {1.0}, &daily}, {24, {1.7}, &daily}, {24, {2.5}, &daily},
+        {24, {7.3}, &daily}, {24, {100.0}, &daily}, {24, {247.5}, &daily}, {24, {494.6}, &daily},
+        {24, {495.0, 800.0}, &daily},
+        {1, {40.0}, &hourly}, {1, {3.25}, &hourly},
     };
     for (const Case& c : cases) {
-        const std::vector<double> p = {320.0, -1.2, 75.0, c.x4};
-        const Gr4jRun active = run_gr4j(c.step, p, *c.forcing, {0.6, 0.7}, UnitHydrographSweep::active_ordinates);
-        const Gr4jRun full = run_gr4j(c.step, p, *c.forcing, {0.6, 0.7}, UnitHydrographSweep::full_length);
-        EXPECT_TRUE(same_run(active, full)) << "X4 " << c.x4 << " step " << c.step;
+        const Gr4jRun full = run_gr4j(c.step, {320.0, -1.2, 75.0, c.x4[0]}, *c.forcing, {0.6, 0.7},
+                                      UnitHydrographSweep::full_length);
+        for (double x4 : c.x4) {
+            const Gr4jRun active = run_gr4j(c.step, {320.0, -1.2, 75.0, x4}, *c.forcing, {0.6, 0.7},
+                                            UnitHydrographSweep::active_ordinates);
+            EXPECT_TRUE(same_run(active, full)) << "X4 " << x4 << " step " << c.step;
+        }
     }
 }
 
@@ -304,15 +335,20 @@
 TEST(Gr4jConvolution, RunsOfEveryLengthMatchTheFullSweep)
 {
     const Forcing f = synthetic(1030, 8.0, 31u);
+    std::vector<Forcing> parts; // the longest last
+    for (int n : {1, 2, 3, 4, 511, 512, 513, 514, 1025, 1026, 1027}) parts.push_back(first_steps(f, n));
     for (double step : {24.0, 1.0})
-        for (double x4 : {0.5, 1.7, 40.0, 494.6})
-            for (int n : {1, 2, 3, 4, 511, 512, 513, 514, 1025, 1026, 1027}) {
-                const Forcing part{{f.P.begin(), f.P.begin() + n}, {f.E.begin(), f.E.begin() + n}};
-                const std::vector<double> p = {320.0, 0.8, 75.0, x4};
+        for (double x4 : {0.5, 1.7, 40.0, 494.6}) {
+            const std::vector<double> p = {320.0, 0.8, 75.0, x4};
+            // One full sweep, on the longest part: the shorter parts are its
+            // first steps (FullSweepOfAShortSeriesStartsTheLongerOne).
+            const Gr4jRun full = run_gr4j(step, p, parts.back(), {0.6, 0.7}, UnitHydrographSweep::full_length);
+            for (const Forcing& part : parts) {
                 const Gr4jRun active = run_gr4j(step, p, part, {0.6, 0.7}, UnitHydrographSweep::active_ordinates);
-                const Gr4jRun full = run_gr4j(step, p, part, {0.6, 0.7}, UnitHydrographSweep::full_length);
-                EXPECT_TRUE(same_run(active, full)) << "step " << step << " X4 " << x4 << " n " << n;
+                EXPECT_TRUE(same_start(active, full))
+                    << "step " << step << " X4 " << x4 << " n " << part.P.size();
             }
+        }
 }
 
 TEST(Gr4jConvolution, ExportedRoutineUsesTheSameModel)
@@ -329,6 +365,21 @@
                 same_bits(Pr, r.Pr));
 }
 
+// No step of the full sweep depends on a later one, which lets
+// RunsOfEveryLengthMatchTheFullSweep check every length against one run.
+TEST(Gr4jConvolution, FullSweepOfAShortSeriesStartsTheLongerOne)
+{
+    const Forcing f = synthetic(1027, 8.0, 31u);
+    for (double x4 : {1.7, 494.6}) {
+        const std::vector<double> p = {320.0, 0.8, 75.0, x4};
+        const Gr4jRun longest = run_gr4j(24, p, f, {0.6, 0.7}, UnitHydrographSweep::full_length);
+        for (int n : {1, 2, 513}) {
+            const Gr4jRun part = run_gr4j(24, p, first_steps(f, n), {0.6, 0.7}, UnitHydrographSweep::full_length);
+            EXPECT_TRUE(same_start(part, longest)) << "X4 " << x4 << " n " << n;
+        }
+    }
+}
+
 } // namespace
 
 namespace {
@@ -340,12 +391,14 @@
 TEST(Gr4jBits, ResultsHashAsRecorded)
 {
     std::uint64_t h = 1469598103934665603ull;
-    for (double step : {24.0, 1.0, 3.0})
+    for (double step : {24.0, 1.0, 3.0}) {
+        // The forcing depends on the step length alone, and every run writes
+        // all n values of each result: both serve the 18 runs of a step.
+        const fitting_data::Catchment c = fitting_data::synthetic(step == 24.0 ? 4000 : 20000, step, 7u);
+        const int n = static_cast<int>(c.P.size());
+        std::vector<double> Q(n), S(n), R(n), F(n), Pr(n);
         for (double x4 : {0.5, 1.7, 4.2, 40.0, 123.4, 494.6})
             for (double x2 : {-2.0, 0.0, 1.5}) {
-                const fitting_data::Catchment c = fitting_data::synthetic(step == 24.0 ? 4000 : 20000, step, 7u);
-                const int n = static_cast<int>(c.P.size());
-                std::vector<double> Q(n), S(n), R(n), F(n), Pr(n);
                 const double p[4] = {300.0, x2, 80.0, x4};
                 double fill[2] = {0.6, 0.7};
                 c_GR4J(n, &step, p, c.P.data(), c.E.data(), R.data(), S.data(), Q.data(), fill, F.data(), Pr.data());
@@ -357,6 +410,7 @@
                     }
                 }
             }
+    }
     EXPECT_EQ(h, 0xc974ebc4106339a3ull);
 }
 
